The riding benchmark runs on one thread and prints one cost, the share of a step spent in the world step. The program can also share the rider-against-rider pass and the world step over several threads, but nothing here measures whether that pays for a full field. Please add runs with 2, 4 and 8 stepping threads for 40 and 160 spread riders and 40 bunched riders, showing how many threads those two parts use. Every run should also print the share of each part of the step. The existing benchmarks keep their names and stay on one thread.

The step in this benchmark is a fixed sequence: every rider against the terrain, every near pair of riders against each other, `dWorldStep`, emptying the contact group, then `rider_step` for each rider. All of it is driven from the calling thread, and the only interval measured is the one around `dWorldStep`, which ends up in `world_step_%`. That leaves two gaps: the rest of the step is one unexplained remainder, and the threaded way of running it is not measured at all.

The second gap matters because the program has threaded entry points for exactly two of these parts. `rider_collide_pairs` takes a list of riders and a list of index pairs, and finds the overlaps on the step threads. `physics_world_step` steps the islands on up to `physics_world_threads()` threads. Both promise the same results as their one-thread counterparts, so the same scene can be run either way and the timings compared directly.

The two gaps belong together. If a pool of four threads makes the step less than four times as fast, the first question is which part held it back. The terrain pass and the rider steps stay on the calling thread in this benchmark, so their share should grow as the other two parts shrink. Without a figure for each part, a reader would see only a disappointing `realtime_x` and would have to guess at the cause.

For the measurement I use a small record with one total per part, and a clock that adds the time since its last reading to whichever total it is given. Consecutive laps leave no gap inside the step, so the four parts cover it from the terrain pass to the last `rider_step`. The alternative is to repeat the existing pair of `now()` calls around every part. That would mean eight clock reads per step where five are enough, and it would leave small unassigned intervals between the parts.

Emptying the contact group needs a home. Today it lies outside the `dWorldStep` interval, and I want `world_step_%` to keep its meaning, so I count it with the rider steps and say so in the comment on that total. The finding of near pairs is counted with the pair pass, because the loop over all pairs is part of the price of that pass even when no two riders are close.

For the pair pass I keep the existing loop and its distance test, and decide inside it what to do with a near pair. With one thread, `rider_collide_riders` is called on the spot, exactly as now. With a pool, the two indexes go into a list, which is handed over once the loop has finished. I could build the list in both modes and collide it afterwards, but that would change the code that the existing benchmarks time, and their figures should stay comparable with earlier ones.

`rider_near_pairs` is another candidate for building that list. However, it works from bounding spheres and a margin instead of the fixed 16 ft between frames, so it would probably select a different set of pairs. The threaded run would then differ from the one-thread run in two respects, and the comparison would no longer isolate the effect of the threads. Keeping one test for both modes avoids this, and the list comes out in the same order as the direct calls.

Take two frames 12 ft apart on level ground. The squared distance is 144, which is below 256, so at present `rider_collide_riders` runs at once. On one thread the same happens after the change, while with a pool the pair is appended and collided in the later call. At exactly 16 ft the test compares 256 with 256 and fails, so the pair is skipped in both modes. I leave the comparison as a strict less-than and do not invert it, so a position that is not a number is still skipped.

Spread riders may well give an empty list, and then there is nothing to hand over, so I call `rider_collide_pairs` only when the list holds something. I pass 0 for `parts_placed`, because nothing in this step has called `rider_place_parts` and claiming otherwise could let the tests use stale positions. The list is a member that is cleared at the start of each step, so it keeps its storage and does not allocate on every iteration.

The pool belongs to the physics world, and the world is shared between the runs. A run that asks for 8 threads would therefore leave them behind for the next one, and `dWorldStep` would probably use them too. For this reason every run sets its own count, including the one-thread runs, which set 1. This has to come after `track_ready()` has succeeded, since the world must be open, and before the scene starts stepping, so that the settling steps run in the same mode as the measured ones.

The number of threads requested is not always the number used. By default the world step takes one thread per 8 islands, and the rider passes take twice as many threads per rider. For 40 riders and a pool of 8, that gives probably 5 threads for the world step and 8 for the pair pass. A reader who sees only the 8 in the benchmark name would draw the wrong conclusion, so the threaded runs print both counts, taken from `physics_world_share_threads` and `rider_passes_share_threads`. Bunched riders have a further limit: riders joined by contacts form one island, and an island stays on one thread.

The benchmark library normally chooses its iteration count from the CPU time of the calling thread. In a threaded run that thread may spend part of the step waiting, so its CPU time understates the step. The new benchmarks therefore use `UseRealTime()`. `realtime_x` is already computed from `steady_clock`, so it needs no correction. The new cases get names of their own, because adding a second argument to the existing benchmarks would rename them and break any comparison by name.

As a worked example, suppose the measured loop takes 2.0 s in total, with 0.3 s in the terrain pass, 0.1 s in the pairs, 1.2 s in the world step and 0.38 s in the rider steps. At present the output is `world_step_%` = 60, and the other 40 percent has no label. With the change, the same run prints 15, 5, 60 and 19, and the remaining 1 percent is the benchmark loop itself. The shares are taken of `total`, so they add up to slightly less than 100.

The totals must be cleared after the settling steps, as `world_seconds` is now, or the shares would include time that `total` does not. A check of this should confirm that the four shares are each non-negative and add up to about 100, that the one-thread benchmarks still appear under their old names, and that the thread counts printed never exceed the pool size in the name. Running a one-thread case after a threaded one is also worth doing, since that is where a leftover pool would show.

@@ -1,7 +1,11 @@
 // One simulation step (collision passes, world step, rider steps) with 1, 40
 // and 160 riders spread around "rabbithill" and with 40 bunched at the
 // start. Prints how many times faster than real time (1/128 s per step) a
-// step runs and the share of it spent inside dWorldStep.
+// step runs and the share of it spent in each part: the terrain pass, the
+// rider pairs, the world step and the rider steps. These runs use one thread.
+// The ...Threads runs repeat the cases of 40 and 160 riders with the pair
+// pass and the world step shared out over a pool of 2, 4 or 8 threads, and
+// also print how many threads each of those two parts takes from the pool.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -28,12 +32,38 @@
   float x, z, heading, speed;
 };
 
+// Wall-clock seconds spent in each part of the step, added up over the steps.
+struct phase_seconds {
+  double terrain = 0;  // every rider against the ground
+  double pairs = 0;    // finding the pairs within reach and colliding them
+  double world = 0;    // the world step alone
+  double riders = 0;   // emptying the contact group, then the rider steps
+};
+
+// Splits a stretch of time into parts without gaps: each lap adds the time since the last one (or
+// since the clock was made) to the given part.
+struct phase_clock {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+  void lap(double &part) {
+    auto now = std::chrono::steady_clock::now();
+    part += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
+
 // riders[i] belongs to places[i], so both vectors must grow together. The scene does not destroy
 // its riders; run does that at its end.
 struct scene {
   std::vector<rider *> riders;
   std::vector<placement> places;
-  double world_seconds = 0;
+  phase_seconds spent;
+  // Above 1 the pair pass and the world step go through the calls that use the step threads. The
+  // pool itself belongs to the physics world; run sets its size.
+  int threads = 1;
+  // The pairs within reach in the current step, kept here so that the storage is reused. Stays
+  // empty with one thread.
+  std::vector<rider_pair> pairs;
 
   // Can be called again at any time: the reset comes first, so that turning and moving start from
   // a fresh pose and not from where the rider has got to.
@@ -70,10 +100,15 @@
     }
   }
 
-  // The order matters: the collision passes supply the contacts, dWorldStep uses them, and the
-  // group is emptied so that none lasts into the next step.
+  // The order matters: the collision passes supply the contacts, the world step uses them, and the
+  // group is emptied so that none lasts into the next step. The terrain pass and the rider steps
+  // stay on this thread whatever the pool.
   void step() {
+    const int count = (int)riders.size();
+    pairs.clear();
+    phase_clock timer;
     for (rider *r : riders) rider_collide_terrain(r);
+    timer.lap(spent.terrain);
     // Pairs whose frames are within reach of each other.
     for (size_t a = 0; a < riders.size(); a++) {
       const dReal *pa = dBodyGetPosition(riders[a]->bodies[body_frame]);
@@ -83,14 +118,26 @@
         double dx = pa[0] - pb[0], dy = pa[1] - pb[1], dz = pa[2] - pb[2];
         // Compares squares to save the root. On level ground, grid neighbours 12 ft apart are
         // tested, but those exactly 16 ft apart are not.
-        if (dx * dx + dy * dy + dz * dz < 16.0 * 16.0) rider_collide_riders(riders[a], riders[b], 0);
+        if (dx * dx + dy * dy + dz * dz < 16.0 * 16.0) {
+          // One thread collides the pair at once; a pool is given the whole list after the loop.
+          if (threads > 1)
+            pairs.push_back({(int32_t)a, (int32_t)b});
+          else
+            rider_collide_riders(riders[a], riders[b], 0);
+        }
       }
     }
-    auto t0 = std::chrono::steady_clock::now();
-    dWorldStep(physics_world, SIM_DT);
-    world_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The last 0 says that the parts have not been placed since the bodies moved.
+    if (!pairs.empty()) rider_collide_pairs(riders.data(), count, pairs.data(), (int32_t)pairs.size(), 0, 0);
+    timer.lap(spent.pairs);
+    if (threads > 1)
+      physics_world_step(count, riders.data(), count);
+    else
+      dWorldStep(physics_world, SIM_DT);
+    timer.lap(spent.world);
     dJointGroupEmpty(physics_contact_group);
     for (rider *r : riders) rider_step(r, 1);
+    timer.lap(spent.riders);
     sim_tick++;
   }
 };
@@ -108,14 +155,19 @@
   return state == 1;
 }
 
-void run(benchmark::State &state, bool bunched) {
+// threads is the size of the pool, this thread included; 1 steps without one.
+void run(benchmark::State &state, bool bunched, int threads) {
   if (!track_ready()) {
     state.SkipWithError("rabbithill could not be loaded");
     return;
   }
   const int n = (int)state.range(0);
+  // The world outlives the run, so each run sets its own count, 1 included: otherwise it would
+  // step on the pool that the run before it left behind.
+  physics_world_set_threads(threads);
   track_layout layout = track_layout_rabbithill(world_terrain.field_size);
   scene sc;
+  sc.threads = threads;
   for (int i = 0; i < n; i++) {
     placement p;
     const track_sample *s;
@@ -148,7 +200,7 @@
   // Half a second of simulation lets the bikes settle; the clock is then cleared so that only
   // measured steps count.
   for (int k = 0; k < 64; k++) sc.step();
-  sc.world_seconds = 0;
+  sc.spent = phase_seconds();
   int64_t steps = 0;
   auto t0 = std::chrono::steady_clock::now();
   double paused = 0;
@@ -170,7 +222,16 @@
   double per_step = total / (double)steps;
   // A step of 0.5 ms against the 7.8 ms it simulates gives about 15.6.
   state.counters["realtime_x"] = SIM_DT / per_step;
-  state.counters["world_step_%"] = 100.0 * sc.world_seconds / total;
+  // The parts add up to a little under 100: the rest is the benchmark loop itself.
+  state.counters["terrain_pass_%"] = 100.0 * sc.spent.terrain / total;
+  state.counters["pair_pass_%"] = 100.0 * sc.spent.pairs / total;
+  state.counters["world_step_%"] = 100.0 * sc.spent.world / total;
+  state.counters["rider_step_%"] = 100.0 * sc.spent.riders / total;
+  if (threads > 1) {
+    // A small field does not use the whole pool, so the counts that apply are printed.
+    state.counters["pair_threads"] = rider_passes_share_threads(n);
+    state.counters["world_threads"] = physics_world_share_threads(n);
+  }
   state.counters["riders"] = n;
   dJointGroupEmpty(physics_contact_group);
   // The physics world is shared by the runs, so riders left in it would be stepped in the next one
@@ -178,13 +239,35 @@
   for (rider *r : sc.riders) rider_destroy(r);
 }
 
-void BM_RidersSpread(benchmark::State &state) { run(state, false); }
-void BM_RidersBunched(benchmark::State &state) { run(state, true); }
+void BM_RidersSpread(benchmark::State &state) { run(state, false, 1); }
+void BM_RidersBunched(benchmark::State &state) { run(state, true, 1); }
+// The second argument is the size of the pool.
+void BM_RidersSpreadThreads(benchmark::State &state) { run(state, false, (int)state.range(1)); }
+void BM_RidersBunchedThreads(benchmark::State &state) { run(state, true, (int)state.range(1)); }
 
 }  // namespace
 
 BENCHMARK(BM_RidersSpread)->Arg(1)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RidersBunched)->Arg(40)->Unit(benchmark::kMicrosecond);
+// Real time, because the CPU time of this thread leaves out the work of the others and its own
+// waiting for them.
+BENCHMARK(BM_RidersSpreadThreads)
+    ->ArgNames({"riders", "pool"})
+    ->Args({40, 2})
+    ->Args({40, 4})
+    ->Args({40, 8})
+    ->Args({160, 2})
+    ->Args({160, 4})
+    ->Args({160, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RidersBunchedThreads)
+    ->ArgNames({"riders", "pool"})
+    ->Args({40, 2})
+    ->Args({40, 4})
+    ->Args({40, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
